A page that is tall for its width comes out wider than the paper when it is turned for printing, because the size is chosen from the paper's height alone, so both sides are cut off. Such a picture should be scaled down to the paper's width in its own proportions, in every print mode. Pictures that fit today must print unchanged, and mode 2 keeps its smallest enlargement of 3.

The size of the printed picture depends on yPage only. PrintDefault sets D to (yPage / 4) * 3, and PrintAlternate does the same outside mode 2. In mode 2 the enlargement s is nine tenths of yPage divided by FrameH, held between 3 and 20. xPage is used in mode 2 only to centre the result, so a frame that is too wide gets a negative xOff and loses both sides. The turned picture is wide when H is large compared with W, since FrameW is H + 6 and FrameH is W + 6.

Take W = 300 and H = 460 on paper with xPage = 4800 and yPage = 6800. In PrintDefault, D is 5100, and the framed picture of 468 by 308 would need a width of 7749 at that height. In mode 2, 6120 / 306 gives s = 20, so the frame is 9320 wide and xOff is -2260. In both cases much of the picture lies beside the paper.

I want one rule for the height the printer stretches to and one for the tile enlargement, each taking the framed size and both paper dimensions. The height stays at three quarters of the paper unless the proportional width exceeds xPage; then it becomes iPicH * xPage / iPicW. Clamping the width alone would squash the drawing, so the height has to give way. Both stretching paths probably derive their width from D further down, which I still have to confirm; if so, rounding D down keeps that width within xPage and no other line needs to change. PrintDefault must pass H + 8 and W + 8, while PrintAlternate passes FrameW and FrameH, because their borders differ.

With the same page, PrintDefault then gets D = 3158, which corresponds to a width of 4798, and yOff moves from 850 to 1821, so the picture stays centred. In mode 2, 4800 / 466 limits s to 10, the frame is 4660 wide and xOff is 70. The limit from xPage has to come before the lower bound of 3, so that bound still wins: on paper 1200 wide, FrameW = 466 would allow only 2, and s remains 3. I keep that minimum because lowering it would change how small papers print today, which is a separate decision.

A page of 660 by 460 shows that ordinary output stays put. On the same paper its framed width in PrintDefault is 3573, below 4800, so D stays 5100; in mode 2, s is 9 by height and the width would allow 10, so 9 stands. Tests should pin down both shapes in modes 0, 1 and 2, checking that the wide one has no negative horizontal offset and the ordinary one keeps its size and position. One more case should hold s at 3 on narrow paper. Print.cpp calls both functions with the same arguments as before, and nothing changes for it.

@@ -55,10 +55,30 @@
     lpInfo->bmiHeader.biSizeImage = 0;
 }
 
+// The height the printer stretches a framed picture of iPicW x iPicH to: three quarters of the
+// paper's, or less where the picture, in its own proportions, would then be wider than the paper.
+static int PictureHeight(int iPicW, int iPicH, int xPage, int yPage) {
+    int D = (yPage / 4) * 3;
+    if (iPicW * D / iPicH > xPage) D = iPicH * xPage / iPicW;
+    return D;
+}
+
+// The whole number mode 2 enlarges a framed picture of iPicW x iPicH by: as much as nine tenths
+// of the paper's height and its full width allow, but at most 20 and never less than 3, even
+// where the paper is too small for that.
+static int TileScale(int iPicW, int iPicH, int xPage, int yPage) {
+    int s = (yPage * 9 / 10) / iPicH;
+    int iWidest = xPage / iPicW;
+    if (s > iWidest) s = iWidest;
+    if (s > 20) s = 20;
+    if (s < 3) s = 3;
+    return s;
+}
+
 int PrintDefault(HDC hPrinterDC, int xPage, int yPage) {
     int W, H;
     if (!PrintableSize(&W, &H)) return 0;
-    int D = (yPage / 4) * 3;
+    int D = PictureHeight(H + 8, W + 8, xPage, yPage);
     int yOff = (yPage - D) / 2;
     RotatePage();
 
@@ -94,13 +114,11 @@
     int FrameW = H + 6, FrameH = W + 6, HalfH = FrameH / 2;
     int s = 0, D = 0, xOff = 0, yOff = 0;
     if (PrintMode == 2) {
-        s = (yPage * 9 / 10) / FrameH;
-        if (s > 20) s = 20;
-        if (s < 3) s = 3;
+        s = TileScale(FrameW, FrameH, xPage, yPage);
         xOff = (xPage - s * FrameW) / 2;
         yOff = (yPage - s * FrameH) / 2;
     } else {
-        D = (yPage / 4) * 3;
+        D = PictureHeight(FrameW, FrameH, xPage, yPage);
         yOff = (yPage - D) / 2;
     }
     RotatePage();
